The hostile test library can make a worker process's entry point hang or register in another order, but a worker that dies while loading or registers a different set of tests cannot be provoked. Let NORVIK_HOSTILE_ENTRY also take "crash", "exit-in-workers", "crash-in-workers", "fewer-in-workers", "more-in-workers" and "rename-in-workers". The last three should make a worker miss a batch and some tests of another batch, have a batch too many, or know a test by another name. A runner has to cope with all of these. The present values, and runs without the variable, must behave as they do now.

The entry point reads NORVIK_HOSTILE_ENTRY and compares it with four values: "exit", "hang", "hang-in-workers" and "reverse-in-workers". The first two act in whichever process loads the library, and the other two act only where HostileInWorker() returns 1. Any other value goes unnoticed, and the entry point registers as usual.

That leaves gaps in what a runner can be tested against. Hanging exists in both forms, but ending the process exists only as "exit", which also hits the process that starts the workers. If that process loads the library itself, as it probably does to list the tests, it dies first and no worker is ever reached. A crash in the entry point cannot be asked for at all.

The other gap is in registration. The only departure on offer is the order, where Helpers comes first instead of after Forks. The worker still knows the same batches and tests, so a runner that looks them up by name gets through. Real libraries register conditionally, depending on the environment or the machine, and then a worker may lack a test it is asked for, hold one nobody expects, or hold it under another name.

Take NORVIK_HOSTILE_ENTRY=exit-in-workers in a worker. Today the value equals none of the four strings, so the argument of Register is 0 and the worker registers everything and lives on. With the new lines, EntryIs("exit") is false, EntryIsInWorker("exit-in-workers") is true, and the worker calls exit(0) before it registers anything. In a process that is not a worker the same value still leads to the usual registration.

Take fewer-in-workers as the second example. Today Later receives every element of kPassing in a worker, Passes00 to Passes19. With the new lines the worker's Later holds Passes00 to Passes09 and the batch Helpers is not created, while the other process still registers both in full. A request for Later's Passes15 or for FailsInAHelper then reaches a worker that does not have it.

I let fewer-in-workers drop both a whole batch and part of another, because a lookup can fail at either level. A runner test can pick one of the two by choosing which test it asks for, so two separate values would add little. Helpers suits the first case because it sits in the middle, so its absence also shifts the position of FailsEarly and Later.

For more-in-workers I put the additional batch, Extra, before all the others. At the end it would disturb nobody, since a runner that goes by position would still find everything. In front, it moves each batch the runner knows by one. It reuses the passing functions, which already serve both FailsEarly and Later, because a function has to be unique only within its batch.

The rename case is for a runner that compares only counts or positions: the number of batches and tests and their order stay the same, and only one name differs. I use FailsAtOnce and register it as FailsRightAway, because a failing test shows a mix-up more clearly than a passing one would. It goes through NvkBatchAddFunctionAt with __FILE__ and __LINE__, which is what NVK_ADD_TEST expands to, so it keeps a source place as well.

Register takes an int that means reversed or not. Adding an int for each departure would permit combinations that mean nothing, so I replace it with an enum whose values exclude one another. AddPassing gets a count, and the size of kPassing moves into a macro that the callers share. The reversed path keeps its two conditions: Helpers first when reversed, and not again later. The later condition now also excludes the fewer case.

The entry point could simply gain more strcmp calls, but its hang condition is already hard to read with its null test and nested parentheses. Two small helpers do the comparison instead. I considered treating "-in-workers" as a general suffix of any word, but then a bare "reverse" would start to do something, although it has no effect today. Spelling out each accepted value keeps unknown values inert.

EntryIsInWorker compares the string first and asks HostileInWorker() only when it matches, so a load without the variable still never asks, just as now. For "crash" I use abort(), which needs nothing from the platform header. How a runner reports an abort during loading, as opposed to one inside a test, still has to be checked on each platform.

None of this may show by default. Other tests probably count or list what this library registers, so I do not add a batch or a test to the usual registration. With RegistrationUsual, Extra is not created, Helpers follows Forks, FailsAtOnce keeps its name, and both AddPassing calls get the full count. The comment at the top has to list the new values, since it is where the author of a runner test looks them up.

Runner tests built on this should pin down that the runner finishes and names the problem when each worker exits or aborts while loading, rather than starting workers for good. They should also check that a test missing from a worker is not reported as passed, and that with rename-in-workers the failure "the first failure" is not credited to the wrong test. A run with more-in-workers should show that known tests are either still found by name or refused with a clear message.

@@ -2,9 +2,12 @@
  * change the current folder, reset every result, hang in the system or with a lock
  * held, close the handles they did not open, leave a child behind, and fail in a
  * helper of another file. NORVIK_HOSTILE_ENTRY makes its entry point end the process
- * ("exit"), hang ("hang"), hang in worker processes only ("hang-in-workers") or
- * register in another order in worker processes ("reverse-in-workers");
- * NORVIK_HOSTILE_UNLOAD=hang makes its unloading hang. */
+ * ("exit"), crash ("crash") or hang ("hang"), or do so in worker processes only
+ * ("exit-in-workers", "crash-in-workers", "hang-in-workers"). In worker processes it can
+ * also register in another order ("reverse-in-workers"), leave out the batch Helpers and
+ * the second half of the batch Later ("fewer-in-workers"), put a batch Extra before the
+ * others ("more-in-workers") or give the test FailsAtOnce another name
+ * ("rename-in-workers"). NORVIK_HOSTILE_UNLOAD=hang makes its unloading hang. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,18 +69,33 @@
                 Passes00, Passes01, Passes02, Passes03, Passes04, Passes05, Passes06, Passes07, Passes08, Passes09,
                 Passes10, Passes11, Passes12, Passes13, Passes14, Passes15, Passes16, Passes17, Passes18, Passes19};
 
-static void AddPassing(NvkBatch *batch) {
+#define NORVIK_PASSING_COUNT (sizeof kPassing / sizeof kPassing[0])
+
+/* Adds the first count of the passing tests. */
+static void AddPassing(NvkBatch *batch, size_t count) {
     size_t index;
     char name[32];
-    for (index = 0; index < sizeof kPassing / sizeof kPassing[0]; ++index) {
+    for (index = 0; index < count; ++index) {
         sprintf(name, "Passes%02u", (unsigned)index);
         NvkBatchAddFunctionImp(batch, name, kPassing[index]);
     }
 }
 
-static void Register(int reversed) {
+/* What a process registers: the usual tests, or one departure from them. */
+enum Registration {
+    RegistrationUsual,
+    RegistrationReversed, /* Helpers first */
+    RegistrationFewer,    /* no Helpers, half of Later */
+    RegistrationMore,     /* Extra before the others */
+    RegistrationRenamed   /* FailsAtOnce under another name */
+};
+
+static void Register(enum Registration registration) {
     NvkBatch *batch;
-    if (reversed) {
+    if (registration == RegistrationMore) {
+        AddPassing(NvkBatchCreate("Extra"), NORVIK_PASSING_COUNT);
+    }
+    if (registration == RegistrationReversed) {
         batch = NvkBatchCreate("Helpers");
         NVK_ADD_TEST(batch, FailsInAHelper);
     }
@@ -100,23 +118,56 @@
     batch = NvkBatchCreate("Forks");
     NVK_ADD_TEST(batch, LeavesAChild);
     NVK_ADD_TEST(batch, CrashesAfter);
-    if (!reversed) {
+    if (registration != RegistrationReversed && registration != RegistrationFewer) {
         batch = NvkBatchCreate("Helpers");
         NVK_ADD_TEST(batch, FailsInAHelper);
     }
     batch = NvkBatchCreate("FailsEarly");
-    NVK_ADD_TEST(batch, FailsAtOnce);
-    AddPassing(batch);
-    AddPassing(NvkBatchCreate("Later"));
+    if (registration == RegistrationRenamed) {
+        NvkBatchAddFunctionAt(batch, "FailsRightAway", FailsAtOnce, __FILE__, __LINE__);
+    } else {
+        NVK_ADD_TEST(batch, FailsAtOnce);
+    }
+    AddPassing(batch, NORVIK_PASSING_COUNT);
+    AddPassing(NvkBatchCreate("Later"),
+               registration == RegistrationFewer ? NORVIK_PASSING_COUNT / 2 : NORVIK_PASSING_COUNT);
+}
+
+/* 1 when NORVIK_HOSTILE_ENTRY is mode. */
+static int EntryIs(const char *mode) {
+    const char *entry = getenv("NORVIK_HOSTILE_ENTRY");
+    return entry != NULL && strcmp(entry, mode) == 0;
+}
+
+/* 1 when NORVIK_HOSTILE_ENTRY is mode and this is a worker process. */
+static int EntryIsInWorker(const char *mode) { return EntryIs(mode) && HostileInWorker(); }
+
+/* The registration NORVIK_HOSTILE_ENTRY asks of this process. */
+static enum Registration AskedRegistration(void) {
+    if (EntryIsInWorker("reverse-in-workers")) {
+        return RegistrationReversed;
+    }
+    if (EntryIsInWorker("fewer-in-workers")) {
+        return RegistrationFewer;
+    }
+    if (EntryIsInWorker("more-in-workers")) {
+        return RegistrationMore;
+    }
+    if (EntryIsInWorker("rename-in-workers")) {
+        return RegistrationRenamed;
+    }
+    return RegistrationUsual;
 }
 
 NVK_TEST_LIBRARY_ENTRY {
-    const char *entry = getenv("NORVIK_HOSTILE_ENTRY");
-    if (entry != NULL && strcmp(entry, "exit") == 0) {
+    if (EntryIs("exit") || EntryIsInWorker("exit-in-workers")) {
         exit(0);
     }
-    if (entry != NULL && (strcmp(entry, "hang") == 0 || (strcmp(entry, "hang-in-workers") == 0 && HostileInWorker()))) {
+    if (EntryIs("crash") || EntryIsInWorker("crash-in-workers")) {
+        abort();
+    }
+    if (EntryIs("hang") || EntryIsInWorker("hang-in-workers")) {
         HostileSleepForever();
     }
-    Register(entry != NULL && strcmp(entry, "reverse-in-workers") == 0 && HostileInWorker());
+    Register(AskedRegistration());
 }
